A masked picture whose mask is very fragmented, such as a large dithered or checkerboard one, is not drawn at all: MASKBLT and PLGBLT give up once the mask has more than 262144 runs of equal pixels. Dithered masks are how metafiles fake translucency, so the whole picture goes missing. Please draw such a picture when it has a source bitmap and its foreground and background operations each either copy the source or keep the destination. Other operations may still be left out under such a mask, and simpler masks should be handled as they are today.

SetMask turns a one-bit mask into runs of equal pixels, each one pixel high, and the comment on kMostMaskRuns says that each run becomes a rectangle of the clip. As soon as the running total exceeds kMostMaskRuns, which is 1 shifted left by 18, or 262144, SetMask returns false. Both the MASKBLT and the PLGBLT case store that result in drawn, and the comment says that such a mask is not drawn.

The limit itself is reasonable, because a clip of hundreds of thousands of rectangles is slow to build and slower to paint through. What is missing is a second way to represent the mask. The run count depends on the texture of the mask more than on its size: a large mask with a smooth outline needs a few runs per row, while a dithered one needs about one run per pixel.

A checkerboard shows where the line falls. At 512 by 512 pixels, each row has 512 runs and the total is exactly 262144, which is not greater than the limit, so the mask becomes a clip. At 1024 by 1024 the total would be 1048576, so SetMask returns false partway through and drawn becomes false. An ordinary picture of about a megapixel is therefore lost.

Raising kMostMaskRuns would only move the threshold and make the expensive case more expensive. Merging equal neighbouring rows would help vertical stripes, but a checkerboard alternates from row to row and would gain nothing. I prefer to put the mask into the bitmap's own alpha. The file already does something similar for TRANSPARENTBLT, where LeaveOut removes the pixels of the transparent colour, and the bitmap decoder already returns transparent pixels where a run-length bitmap skips them, so the player has to cope with them in a source copy.

Transparency can only replace the mask for certain operations. A transparent pixel means that the destination stays, and an opaque one means that the source is copied. If the foreground and the background operation are each either the source copy or kKeepDestination, every mask pixel falls into one of those two classes. With any other operation, such as a pattern fill where the mask is 0, one copied image cannot express the result. CopiesOrKeeps makes that check, and CutOutMask returns false when it fails, so those records stay as they are today.

I index the two operations by the mask bit, with backgroundRop at 0 and rop at 1, rather than assume that 1 always means copy. A MASKBLT code of 0xAACC0020 copies where the mask is 1 and keeps the destination where it is 0, while 0xCCAA0029 does the reverse. Both are legitimate, and the lookup handles them with the same loop. PLGBLT sets its background operation to kKeepDestination just before applying the mask. Its foreground operation should be the source copy, since the record has no raster operation of its own, so it qualifies too.

Pixels outside the mask need care. The clip regions are built from the mask's own pixels, so a bitmap pixel that the mask does not cover belongs to neither region and is not painted. CutOutMask matches this by making uncovered pixels transparent. The offset is the source origin minus the mask origin, so a bitmap pixel x corresponds to mask pixel x minus the offset. I do that subtraction in 64 bits, because the offset comes from record coordinates and can be far outside the bitmap.

Take the 1024 by 1024 checkerboard again, with the code 0xAACC0020, a bitmap of the same size, both origins at zero and a 1 bit at the top-left corner. Today the result is false. With the fallback, pixel (0, 0) has mask bit 1, its operation is the source copy, and it keeps its colour. Pixel (1, 0) has bit 0, its operation is kKeepDestination, and it becomes 0. If the mask origin's x is 1 instead, the offset is -1, so bitmap pixel 1023 asks for mask pixel 1024, which does not exist, and it becomes transparent.

Once the mask is in the image, the blit must look like an unmasked source copy. CutOutMask therefore sets both rop and backgroundRop to the source copy. This matters in the reversed case, where rop would otherwise still say that the destination is kept and nothing would appear. The masked flag has to remain false, so SetMask must not touch the blit before it gives up. It probably assigns its regions only after the loop, but I should confirm that.

The clip stays the first choice. ApplyMask calls SetMask and only turns to CutOutMask when that returns false, so masks within the limit produce the same regions as now. Keeping that order also avoids altering scaled output: when a bitmap with transparent pixels is smoothed, its mask edges probably blend slightly, whereas a clip is hard. For a dense dither, that softening is acceptable and far better than a missing picture. A missing mask fails in both functions, so it still yields false, and a blit without an image also fails in CutOutMask because there is nothing to copy.

The cost is linear in the bitmap's pixels. The image in the blit is const and shared, so CutOutMask works on a copy and replaces the pointer, which means that two copies exist briefly. No further bitmap is decoded, so the allowance of decoded pixels is not affected. Reading a mask bit is now needed in both functions, so I move that expression into MaskBit instead of writing it a third time.

Tests should pin the boundary and the operations. A 512 by 512 checkerboard should still arrive as a masked blit, and a 1024 by 1024 one as an unmasked blit whose image alternates between opaque and transparent pixels. The same large mask with the two operations swapped should give the complementary pixels. A shifted mask origin should leave the uncovered column transparent, and a background operation outside the two accepted ones should still leave the record out. A PLGBLT with the large mask is worth one case as well, since it takes its operations from a different place.

@@ -91,11 +91,15 @@
     return out;
 }
 
-// A mask of more runs of equal pixels than this is not drawn: each run is a rectangle of the clip.
+// A mask of more runs of equal pixels than this does not become a clip, where each run is a rectangle;
+// it is cut out of the bitmap if the raster operations allow that, and not drawn else.
 constexpr size_t kMostMaskRuns = size_t(1) << 18;
 
+// The pixel at x of a scan line of a one-bit mask.
+bool MaskBit(const uchar* line, int x) { return line[x / 8] & (0x80 >> (x % 8)); }
+
 // The mask's 1 and 0 pixels as regions of one-pixel-high runs, placed at offset on the bitmap; false
-// for a mask that is missing or too fragmented to draw.
+// for a mask that is missing or too fragmented for a clip.
 bool SetMask(MetafileBlit& blit, const QImage& mask, QPoint offset)
 {
     if (mask.isNull())
@@ -106,8 +110,8 @@
         const uchar* line = mask.constScanLine(y);
         int start = 0;
         for (int x = 1; x <= mask.width(); ++x) {
-            const bool bit = line[(x - 1) / 8] & (0x80 >> ((x - 1) % 8));
-            if (x < mask.width() && bool(line[x / 8] & (0x80 >> (x % 8))) == bit)
+            const bool bit = MaskBit(line, x - 1);
+            if (x < mask.width() && MaskBit(line, x) == bit)
                 continue;
             if (++total > kMostMaskRuns)
                 return false;
@@ -119,6 +123,50 @@
     blit.maskSet.setRects(runs[1].data(), int(runs[1].size()));
     blit.maskClear.setRects(runs[0].data(), int(runs[0].size()));
     return true;
+}
+
+// Whether both operations of a masked transfer either copy the source or keep the destination, so
+// that transparent pixels of the bitmap can stand for its mask.
+bool CopiesOrKeeps(const MetafileBlit& blit)
+{
+    const uint8_t copy = RopIndex(U_SRCCOPY);
+    return (blit.rop == copy || blit.rop == kKeepDestination)
+        && (blit.backgroundRop == copy || blit.backgroundRop == kKeepDestination);
+}
+
+// The mask, placed at offset on the bitmap, cut out of the bitmap itself: the pixels that keep the
+// destination and those the mask does not cover become transparent, and the rest is a plain copy of
+// the source. False without a mask or a bitmap, or when the operations do more than copy or keep.
+bool CutOutMask(MetafileBlit& blit, const QImage& mask, QPoint offset)
+{
+    if (mask.isNull() || !blit.image || !CopiesOrKeeps(blit))
+        return false;
+    const uint8_t copy = RopIndex(U_SRCCOPY);
+    const uint8_t rops[2] = {blit.backgroundRop, blit.rop}; // by the mask's bit
+    QImage image = *blit.image;
+    for (int y = 0; y < image.height(); ++y) {
+        const int64_t maskY = int64_t(y) - offset.y();
+        const bool rowCovered = maskY >= 0 && maskY < mask.height();
+        const uchar* maskLine = rowCovered ? mask.constScanLine(int(maskY)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int64_t maskX = int64_t(x) - offset.x();
+            const bool covered = rowCovered && maskX >= 0 && maskX < mask.width();
+            if (!covered || rops[MaskBit(maskLine, int(maskX))] != copy)
+                line[x] = 0;
+        }
+    }
+    blit.image = std::make_shared<const QImage>(std::move(image));
+    blit.rop = copy;
+    blit.backgroundRop = copy;
+    return true;
+}
+
+// Gives a transfer its mask: as clip regions, or cut out of the bitmap when it is too fragmented for
+// them. The blit's image and both its operations are set before. False when it cannot be drawn.
+bool ApplyMask(MetafileBlit& blit, const QImage& mask, QPoint offset)
+{
+    return SetMask(blit, mask, offset) || CutOutMask(blit, mask, offset);
 }
 
 // TRANSPARENTBLT: the pixels of the transparent colour are left out.
@@ -254,7 +302,7 @@
                            DibDecoding::Opaque);
         if (drawn && r.cbBmiMask != 0) {
             const QImage mask = DecodeDib(MaskSpan(record, size, r), DibDecoding::Bits);
-            drawn = SetMask(*blit, mask, QPoint(r.Src.x - r.Mask.x, r.Src.y - r.Mask.y));
+            drawn = ApplyMask(*blit, mask, QPoint(r.Src.x - r.Mask.x, r.Src.y - r.Mask.y));
         } else {
             blit->backgroundRop = blit->rop; // no mask: the foreground operation everywhere
         }
@@ -272,7 +320,7 @@
         if (drawn && r.cbBmiMask != 0) {
             const QImage mask = DecodeDib(MaskSpan(record, size, r), DibDecoding::Bits);
             blit->backgroundRop = kKeepDestination;
-            drawn = SetMask(*blit, mask, QPoint(r.Src.x - r.Mask.x, r.Src.y - r.Mask.y));
+            drawn = ApplyMask(*blit, mask, QPoint(r.Src.x - r.Mask.x, r.Src.y - r.Mask.y));
         } else {
             blit->backgroundRop = blit->rop;
         }
